When a player clicks a mod author or source link and the system cannot open it, the launcher does nothing: the reason is thrown away and the tooltip still shows only the address. A link whose address is not http or https is drawn as plain text, also without saying why it cannot be clicked. Hovering over a link should tell the player that the last attempt to open it failed, with the reason when there is one, and should explain why an address is not clickable. The failure message should disappear once a link opens successfully.

The weak spot is draw_mod_link. When ImGui::TextLink reports a click, the function calls open_url with a local string named ignored, and the comment beside it says that a link that does not open changes nothing. The bool result is dropped too. The opener answers exactly the question the player has, and the answer is lost at the end of that block.

The contract of open_url makes this a real loss. It returns false with the opener's reason, and that reason may stay empty. The inert service set follows the same contract, because its opener clears the string and returns false. A failing click therefore has two forms, with and without a reason, and today both look the same as a click that never registered.

The second gap is in the branch for addresses that mod_link_openable rejects. The caption is drawn with mods_text, and the tooltip holds the address and nothing else. A player sees a name that looks like it should be a link, hovers over it, reads an address and gets no hint that the scheme is the obstacle. The launcher knows the rule, so it can state it there.

The obvious place for an error would be the model's Mods status line, but draw_mod_link takes only a caption, an address and the theme. It has no LauncherModel, and neither do the author and source lines that call it. Adding a parameter would change declarations that other files depend on. The status line also carries the results of mod operations, and a browser that does not start is not one of those.

The tooltip suits this better. At the moment of a failed click the pointer is still on the link, so a tooltip that changes in the same frame is where the player is already looking. It also keeps the message next to the address it concerns, which matters when an author line holds several links.

A tooltip is redrawn every frame while the click happens in only one, so the failure has to outlive the call. I keep one record in the anonymous namespace, holding the address and the reason, behind a function with a local static, which is how services() is already built. One record is enough, because only the latest attempt interests the player. The Mods screens run on the interface thread alone, so the record needs no lock.

I match the record by address and not by widget. The same address can be drawn in more than one place, and the statement that it did not open is equally true in each of them. The comparison has to be on the text, because the address pointer comes from a catalog record that may be filled again on a later frame. The stored copy in a std::string covers that.

Each attempt first forgets the previous failure. If the attempt succeeds, nothing is kept, so the message goes away whether the player retried the same link or opened a different one. If it fails, the new address and reason take the place of the old ones. I do not add a timeout, because the wording describes what happened to the link and does not claim anything about its state now.

Two other moments make the record obsolete. When mods_set_services installs another set, a failure reported by the earlier opener says nothing about the new one. When mods_view_reset returns the view to its start state, a leftover message would contradict that. Both functions forget the record, and the comment above the reset, which says that both pieces of state must be reset together, has to cover the third one as well.

Take an https address and an opener that returns false with the reason "no handler is registered". Today the click leaves the tooltip with the address alone. Afterwards the tooltip shows the address and, under it, "This link did not open: no handler is registered" in the theme's warn colour. If the opener leaves the reason empty, the second line reads "This link did not open. No reason was given." instead of ending in a bare colon.

Take next an ftp address, which the http and https rule rejects. Today its tooltip is only the address, and afterwards it also says "Only http and https addresses can be opened." in the muted text colour. A null or empty address still gets no tooltip, because the existing test for that stays in front. The rule about which addresses open is unchanged, and so is the tooltip of an openable link that has not failed.

The reason comes from the system and the address from a package, so neither may be used as a format. The text goes through ImGui::TextUnformatted, either directly or by way of mods_text, and percent signs stay literal. A reason can also be long, so the note wraps at a width measured in font sizes. I cannot use mods_wrapped for this, because it wraps at the window's edge, and a tooltip takes its size from its content. The address stays outside the wrap, so it keeps its single line as it does now.

I use ImGui::BeginTooltip for the two-part tooltip because ImGui::SetTooltip takes one formatted text and cannot give the note its own colour and wrap position. BeginTooltip can return false, and in that case EndTooltip must not be called, so the helper returns early. The plain case keeps its SetTooltip call, which leaves the common path as it is.

A test should install an opener that fails with a known reason, click a link, and check that the tooltip carries the reason on the following frames. It should then let the opener succeed and check that only the address remains. The empty reason deserves its own case, as does a failure on one address while a different link is hovered, which must show no failure. Calling mods_view_reset or mods_set_services after a failure should leave no message behind. Since the signatures and the click condition are unchanged, the author and source lines need no adjustment.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "launcher/model/model.h"
 #include "launcher/services/mod_rules.h"
@@ -39,6 +41,39 @@
 ModsServices& services() {
     static ModsServices s = inert();
     return s;
+}
+
+// What is kept of the last attempt to open a link when it failed: the address, copied because the
+// catalog record it came from may be filled again, and the opener's reason, which may be empty.
+// Without a failure both are empty.
+struct LinkFailure {
+    std::string url;
+    std::string reason;
+};
+
+LinkFailure& link_failure() {
+    static LinkFailure f;
+    return f;
+}
+
+void forget_link_failure() { link_failure() = LinkFailure{}; }
+
+// Matched by address, so every place that draws the same link shows the failure.
+bool link_failed(const char* url) { return link_failure().url == url; }
+
+// Each attempt replaces what was kept of the one before, so a link that opens clears the note.
+void open_mod_link(const char* url) {
+    forget_link_failure();
+    std::string reason;
+    if (services().open_url(url, &reason)) return;
+    link_failure() = LinkFailure{url, std::move(reason)};
+}
+
+std::string link_failure_note() {
+    const std::string& reason = link_failure().reason;
+    if (reason.empty())
+        return launcher_i18n_text("This link did not open. No reason was given.");
+    return launcher_i18n_text("This link did not open: ") + reason;
 }
 } // namespace
 
@@ -57,6 +92,8 @@
         base.input_controls = s->input_controls;
     }
     services() = base;
+    // A failure of the opener that was just replaced says nothing about the new one.
+    forget_link_failure();
 }
 
 const ModsServices& mods_services() { return services(); }
@@ -66,9 +103,11 @@
     return s;
 }
 
-// Option edits are kept apart from the view state, so both must be reset together.
+// Option edits and the last link failure are kept apart from the view state, so all three must be
+// reset together.
 void mods_view_reset() {
     mods_view_state() = ModsViewState{};
+    forget_link_failure();
     mod_option_edits_reset();
 }
 
@@ -134,19 +173,41 @@
     ImGui::PopTextWrapPos();
 }
 
-// An address that mod_link_openable rejects is drawn as plain text with the address as tooltip, so
-// it can be read but not clicked.
+namespace {
+// The width of a tooltip note, in font sizes.
+constexpr float kLinkNoteWrap = 30.0f;
+
+// The address on its own line and a note under it. Both are drawn unformatted, since the address
+// comes from a package and the note may hold a reason from the system. The note wraps at a fixed
+// width, because a tooltip has no width of its own to wrap at.
+void link_tooltip(const char* url, const char* note, const VezColor& colour) {
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::TextUnformatted(url);
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kLinkNoteWrap);
+    mods_text(note, colour);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+} // namespace
+
+// An address that mod_link_openable rejects is drawn as plain text, so it can be read but not
+// clicked; its tooltip holds the address and says why. A link whose last attempt to open failed
+// says so in its tooltip until the next attempt.
 void draw_mod_link(const char* caption, const char* url, const LauncherTheme& th) {
     if (!mod_link_openable(url)) {
         mods_text(caption, th.text);
-        if (ImGui::IsItemHovered() && url && *url) ImGui::SetTooltip("%s", url);
+        if (ImGui::IsItemHovered() && url && *url)
+            link_tooltip(url, launcher_i18n_text("Only http and https addresses can be opened."),
+                         th.text_muted);
         return;
     }
-    if (ImGui::TextLink(caption ? caption : "")) {
-        std::string ignored; // a link that does not open changes nothing
-        mods_services().open_url(url, &ignored);
-    }
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", url);
+    if (ImGui::TextLink(caption ? caption : "")) open_mod_link(url);
+    if (!ImGui::IsItemHovered()) return;
+    // Looked up after the click, so a failure shows in the same frame.
+    if (link_failed(url))
+        link_tooltip(url, link_failure_note().c_str(), th.warn);
+    else
+        ImGui::SetTooltip("%s", url);
 }
 
 void draw_linkified_mod_author(const char* author, const VortiqLauncherCModAuthorLink* links,
